LargeFileFinder::find accepts a stop token, but a stop has no effect while the scan tree is being searched, so on a large tree a cancelled search keeps working for a result nobody wants. A stop should end that part promptly too and give an empty result. Searches that are not stopped should return what they return today.

In find, the stop token goes only to applyingAge. The arguments of that call, items(candidates(...)), are evaluated first, and neither function receives the token. A stop that arrives during the walk is therefore noticed only after every candidate has been found, ordered and turned into an item. On a tree of millions of nodes, that is a lot of work for a search that has already been cancelled.

LargeFileWalk already works in steps: advance takes a time budget and returns once it has passed, and the items goal makes the same items in the same order as calling items on the candidates. So find can drive the walk itself and look at the token before each step. Giving candidates a stop parameter would change its declaration, and it would still leave the making of the items uninterrupted. I choose a budget of 10 ms, which is short enough for a stop to feel immediate and long enough that checking the token costs next to nothing. A step may overrun the budget a little, since advance handles at least a few nodes each time and probably does not interrupt the sorting of the candidates.

A stop during the walk has to give an empty list, because a half-finished walk has no ordered items. This matches the present result: applyingAge checks the token before each item, so a stop that came during the walk already yields nothing, only later. If the stop arrives in the last step, the loop ends normally and applyingAge still sees the token. A default token never reports a stop, so such a search runs to its end as before.

Take a token that is stopped before the call: today the whole tree is walked and the result is empty, while the new loop returns an empty list before the first advance. If a stop comes 50 ms into a walk that needs two seconds, find now finishes the two seconds first; with the loop it returns after roughly one more step. Tests should pin that a stopped token gives an empty result without a date being read, and that an unstopped find equals applyingAge over items(candidates(...)) for the same query. The promptness itself is hard to assert without depending on timing.

@@ -14,6 +14,14 @@
 #include <span>
 
 namespace dustmere {
+
+namespace {
+
+// How long find walks the tree between two looks at its stop token: short enough that a stop
+// seems immediate, long enough that looking costs nothing next to the walk.
+constexpr std::chrono::milliseconds stopCheckInterval{10};
+
+} // namespace
 
 std::vector<FileNode::Ref> LargeFileFinder::candidates(const FileNode& root, int64_t minSize, bool packagesAsItems,
                                                        const ExclusionMatcher& exclusions) {
@@ -86,8 +94,16 @@
 
 std::vector<LargeFileItem> LargeFileFinder::find(const LargeFileQuery& query, const FileNode& root, TimePoint now,
                                                  const DateReader& readDates, std::stop_token stop) {
-    return applyingAge(items(candidates(root, query.minSize, query.packagesAsItems, query.exclusions)), query, now,
-                       readDates, std::move(stop));
+    // The same items as items(candidates(...)), but made in steps, so that a stop can end the walk.
+    LargeFileWalk walk(root, query.minSize, query.packagesAsItems, query.exclusions, LargeFileWalk::Goal::items);
+    while (!walk.done()) {
+        // An unfinished walk has no ordered items to give, so a stop here gives none.
+        if (stop.stop_requested()) {
+            return {};
+        }
+        walk.advance(stopCheckInterval);
+    }
+    return applyingAge(walk.takeItems(), query, now, readDates, std::move(stop));
 }
 
 LargeFileDates LargeFileFinder::readDates(const std::string& path) {
